On a screen with a device pixel ratio other than 1, the crosses for a measured taper do not lie on the outline. They are scaled by the ratio once too often, so at ratio 2 a cross that belongs in the middle of the view lands in its bottom right corner. Their arms also come out twice as long as the documented size in device pixels. Each cross should sit where its point belongs on the outline and measure `markerSize` device pixels at any pixel ratio. Otherwise the measured taper cannot be compared with the simulated one. At ratio 1 the crosses should look as they do today.

`paintTargetPoints` places its crosses in two steps. It sets the outline's logical window and takes `combinedTransform()` as `toDevice`. Then it calls `resetTransform()` and draws with the mapped coordinates, on the assumption that one painter unit is now one device pixel. The comment above those lines says the same: the window is mapped to device pixels here so that the crosses keep their size in pixels.

That assumption holds only at a pixel ratio of 1. `resetTransform()` clears the world transformation and the window and viewport mapping, but Qt keeps the scale for the device pixel ratio in force underneath them. `combinedTransform()` already contains that same scale. A mapped point therefore carries the ratio once from `toDevice` and a second time from the painter when the line is drawn.

A widget of 600 x 400 units at ratio 2, which covers 1200 x 800 device pixels, shows the effect. With the 1000 x 1000 window, `toDevice` scales by 1.2 horizontally and 0.8 vertically. The logical point (500, 500), the middle of the outline, maps to (600, 400), which is the right device pixel. The painter then doubles it to (1200, 800), the bottom right corner of the view.

A point on the outline goes wrong in the same way. Take `dx` = 250 and `dy` = 450, so that one of its four mirrored places is (250, 50). It maps to (300, 40), which is where the outline passes in device pixels, but the cross appears at (600, 80). Its mirror image at logical x = 750 maps to 900 and is drawn at 1800, outside the 1200 pixels of the view.

The size suffers from the same cause. With the default `markerSize` of 5, `arm` is 2.5 and each line spans 5 painter units in both directions. At ratio 2 those are 10 device pixels, whereas the header promises a cross of `markerSize` device pixels. The outline itself is not affected, because it is drawn through the window and the ratio applies to it once.

The cure is to ask the painter what remains after the reset instead of assuming that nothing does. `deviceTransform()` gives the complete mapping from the painter's current coordinates to device pixels. Read before the reset, it leads from the logical window to the pixels. Read after the reset, it is exactly the remainder that Qt still applies, and its inverse leads from device pixels back to the coordinates that the painter expects.

Each end of an arm is then computed in device pixels and taken back through that inverse before it is drawn. For the middle of the example, the centre is (600, 400) in device pixels and one end of an arm is (602.5, 402.5). The inverse halves that end to (301.25, 201.25), and the painter doubles it to (602.5, 402.5) again. The cross sits on the middle of the view and spans 5 device pixels. For the place (250, 50) the cross is centred on (300, 40).

Dividing by the device's `devicePixelRatioF()` would be shorter, but it repeats knowledge of how Qt composes its transformations. The pixel ratio is not the only thing that can survive the reset: a widget that is painted into its window's backing store also has an offset there. `combinedTransform()` leaves that offset out while `deviceTransform()` includes it, so both readings have to come from `deviceTransform()`. The offset then appears in the forward mapping and in the inverse, and it cancels.

I also consider leaving the window in place and mapping the arms back into logical units. That needs no reset, but it would write different coordinates into an SVG file even at ratio 1. It would also depend on inverting the stretch of the window, which is singular for a device without width or height. The remainder after the reset is a scale and possibly a shift, so it can be inverted safely.

The two transformations are only meaningful together with the `save()`, `setWindow()` and `resetTransform()` calls around them, and their order matters. I therefore put them into a small helper class, `CrossMarker`, next to `LineBatch` in the anonymous namespace. Its constructor saves the painter, reads both mappings and sets the pen, and its destructor restores the painter. `paintTargetPoints` keeps the scales, the finiteness check and the mirroring.

At ratio 1 with no offset, the remainder is the identity, so the inverse returns each coordinate unchanged. The two lines of a cross keep their order and their end points: `c - reach` and `c + reach` with (`arm`, `arm`), then with (`arm`, `-arm`), are the same four points as before. With a widget offset the values can differ by floating-point rounding only, which is far below a pixel.

The check on `dx` and `dy` stays as it is, so a point with a NaN or infinite distance or radius is still left out. The pen stays cosmetic with width 0 and in `markerColor`. The helper lives until the end of `paintTargetPoints`, so the painter gets its former state back when the function returns, including when there are no points at all. `RenderArea` calls the function with the default colour and size, and that call needs no change.

There is one visible consequence besides the position. On a screen with ratio 2, the crosses become half as large as they are now, because they finally follow the documented unit. I take the header's wording as the contract here, and whoever wants larger marks can pass a larger `markerSize`.

A test should paint a single target point onto an image with `setDevicePixelRatio(2)` and look for coloured pixels around the expected place. That place should come from `deviceTransform()` of a painter on the same image with the same window, so that the test does not repeat the arithmetic under test. It should also check that the coloured area spans about 5 device pixels and not 10. The same case at ratio 1 would guard today's picture, and a comparison of the painter's window and pen before and after the call would cover the restore.

@@ -2,6 +2,8 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,55 @@
     QPainter& painter;
     QLine lines[batch_lines];
     int count = 0;
+};
+
+// Draws small crosses at places of the outline's logical window, with arms
+// that keep their size in device pixels whatever the stretch of the window
+// and the pixel ratio of the device. The painter's state is saved for the
+// life of the object and restored at its end.
+//
+// Resetting a painter's transformation does not always leave it in device
+// pixels: the scale of the pixel ratio and the offset of a widget within its
+// window stay in force. So deviceTransform() is read twice, before the reset
+// for the way from the logical window to the pixels, and after it for what
+// is left. The ends of the arms are computed in device pixels and taken back
+// through the latter, which the painter then applies again.
+class CrossMarker {
+public:
+    CrossMarker(QPainter& p, const QColor& color, int size) : painter(p), arm(size / 2.0)
+    {
+        painter.save();
+        painter.setWindow(0, 0, window_size, window_size);
+        toDevice = painter.deviceTransform();
+        painter.resetTransform();
+        fromDevice = painter.deviceTransform().inverted();
+        QPen pen(color, 0);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+    }
+    ~CrossMarker() { painter.restore(); }
+    CrossMarker(const CrossMarker&) = delete;
+    CrossMarker& operator=(const CrossMarker&) = delete;
+
+    // A cross centred on place, which is given in the logical window.
+    void drawAt(const QPointF& place)
+    {
+        const QPointF c = toDevice.map(place);
+        drawArms(c, QPointF(arm, arm));
+        drawArms(c, QPointF(arm, -arm));
+    }
+
+private:
+    // The line from c - reach to c + reach, both in device pixels.
+    void drawArms(const QPointF& c, const QPointF& reach)
+    {
+        painter.drawLine(fromDevice.map(c - reach), fromDevice.map(c + reach));
+    }
+
+    QPainter& painter;
+    const double arm;      // device pixels, in x and in y
+    QTransform toDevice;   // logical window to device pixels
+    QTransform fromDevice; // device pixels to the painter's coordinates after the reset
 };
 
 }  // namespace
@@ -133,18 +184,11 @@
                        const std::vector<double>& radius_um, double r0, const ProfileFigures& figures,
                        const QColor& markerColor, int markerSize)
 {
-    // The outline's logical window, mapped to device pixels here, so that
-    // the crosses keep their size in pixels whatever the stretch.
-    painter.save();
-    painter.setWindow(0, 0, window_size, window_size);
-    const QTransform toDevice = painter.combinedTransform();
-    painter.resetTransform();
-    QPen pen(markerColor, 0);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    // Places are given in the outline's logical window, so that the crosses
+    // lie on the outline; their size is in device pixels.
+    CrossMarker cross(painter, markerColor, markerSize);
     const double sx = half_width / figures.fiber_length;
     const double sy = r0_height / r0;
-    const double arm = markerSize / 2.0;
     const std::size_t n = std::min(z_um.size(), radius_um.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = sx * z_um[i];
@@ -152,13 +196,9 @@
         if (!std::isfinite(dx) || !std::isfinite(dy))
             continue;
         for (const double x : {half_width - dx, half_width + dx})
-            for (const double y : {centre_line - dy, centre_line + dy}) {
-                const QPointF c = toDevice.map(QPointF(x, y));
-                painter.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
-                painter.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
-            }
-    }
-    painter.restore();
+            for (const double y : {centre_line - dy, centre_line + dy})
+                cross.drawAt(QPointF(x, y));
+    }
 }
 
 }  // namespace taper
